Four tests in the Brenfo salvo, button and relay/opto suite repeat the same arithmetic to spoil a message's check byte, and three of them hard-code its position. Put that rule in one place, independent of message length, with every existing expectation unchanged, so the tests are easier to read and extend.

The salvo count, salvo names, button and relay/opto tests each add 1 to the check byte and mask the result with 0x7F. The first three reach it through fixed offsets: 7, 25 and 8705. The last two offsets need a comment that derives them from the number of names or values, so changing the test data means redoing that sum. A stale offset would damage a data byte instead, and the test would no longer be about the check byte. The explanation of why the arithmetic is safe stands only at the salvo count.

The relay/opto test already has the better form, because it takes the byte at size() - 2. FakeFrame closes a message with the check byte and then 0xFF, so that position holds whatever the length. I move this form into a small helper, SpoilCheckByte, and the explanation goes with it. Named constants for the three offsets would still tie each test to its data. The helper changes the QByteArray in place, because every caller already has a local message that it feeds or lists afterwards.

The names message shows that the two positions agree. Three names of 8 characters after the start byte put the check byte at 25, and the 0xFF makes the size 27, so size() - 2 is also 25. The button message has 8705 bytes before its check byte and a size of 8707, which gives 8705 again. The arithmetic does not change either: a check byte of 0x2C becomes 0x2D, and 0x7F wraps to 0x00. The result always differs from the right value and can never be 0xFF.

The helper expects a complete message, which the builders supply, so I add no length guard. The line that recomputes the check byte of shortList stays as it is, because it needs a correct sum and not a wrong one. No new test is needed: the existing checksum error lines and the checks of the stored values after them pin the behaviour down, and they stay as they are.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Makes the check byte of a whole message wrong; it is the last byte before the FF that ends the
+// message. Adding 1 always misses the right check byte, and the mask keeps the result within 7
+// bits, so it cannot turn into another FF.
+void SpoilCheckByte(QByteArray& message) {
+    char& check = message[message.size() - 2];
+    check = static_cast<char>((check + 1) & 0x7F);
+}
+
 }  // namespace
 
 // Feeds three counts to one fixture. The second has a spoiled check byte but is stored all the
@@ -38,9 +46,7 @@
     EXPECT_TRUE(Outstanding(f, reqSalvos)) << "salvo events follow";
 
     count = FakeFrames::salvoCount(5, 2);
-    // Adding 1 always misses the right check byte, and the mask keeps the result within 7 bits, so
-    // it cannot turn into the FF that ends a message.
-    count[7] = static_cast<char>((count[7] + 1) & 0x7F);
+    SpoilCheckByte(count);
     f.feed(count);
     EXPECT_EQ(f.errorLines(), QStringList{"Salvo Count | Switcher Check Sum Error"});
     EXPECT_EQ(f.model.state.SalvoEventCount, 5);
@@ -75,8 +81,7 @@
 
     // A damaged table leaves the names in salvo order, the order unchanged.
     QByteArray damaged = FakeFrames::texts(0xEC, {"x       ", "y       ", "c       "});
-    // The check byte sits behind the start byte and three names of 8 characters: 1 + 3 * 8 = 25.
-    damaged[25] = static_cast<char>((damaged[25] + 1) & 0x7F);
+    SpoilCheckByte(damaged);
     f.feed(damaged);
     EXPECT_EQ(f.errorLines(), QStringList{"Salvo Alphas | Switcher Check Sum Error"});
     EXPECT_EQ(LabelList(f.model.state.SalvoLabels), (QStringList{"x       ", "y       ", "c       "}));
@@ -191,8 +196,7 @@
     // A damaged message changes nothing.
     values[5] = 99;
     QByteArray damaged = FakeFrames::values(0xFD, values);
-    // The check byte follows the start byte and all the values: 1 + 2 * 4352 = 8705.
-    damaged[8705] = static_cast<char>((damaged[8705] + 1) & 0x7F);
+    SpoilCheckByte(damaged);
     f.feed(damaged);
     EXPECT_EQ(f.errorLines(), QStringList{"Button Data | Switcher Check Sum Error"});
     EXPECT_EQ(s.TemplateNumbers[5], 5);
@@ -225,7 +229,7 @@
     // the count is the only thing that does not fit and the length error is what gets reported.
     shortList[shortList.size() - 2] = static_cast<char>(FakeRawSum(shortList, 1, shortList.size() - 3));
     QByteArray badCheck = BrenfoFrames::relayOptoState(40, {{3, 0}});
-    badCheck[badCheck.size() - 2] = static_cast<char>((badCheck[badCheck.size() - 2] + 1) & 0x7F);
+    SpoilCheckByte(badCheck);
     for (const Bad& b : std::vector<Bad>{
              {"a table type of 25", BrenfoFrames::relayOptoState(25, {{3, 0}}),
               "Switcher Message Error | Error Reciving Relay/Opto State: Error # 0 - type 25 is neither opto states "
